The work status tests say nothing about a tracking pass that waits for another program's pass, or one that is refused. Neither the words of these two states nor the reason stored with them is checked. Cover both: the status text, the reason beside the state with the list's numbers kept, and its disappearance once work starts or the list is cleared. A stale reason would mislead the user.

EveryStateHasTheStatusBarsWords walks a table of pairs and compares workStateText with the text of each pair. The table runs from WorkState::Idle to WorkState::Imported and has six entries. The enum has two more values, AwaitingPassLock and PassRefused, so the test's name promises more than its table delivers. If workStateText returned an empty string for PassRefused, the loop would still pass, because it never asks about that state. With the two further pairs, the same empty string fails against 追踪未运行, and a wrong text for AwaitingPassLock fails against 等待其他追踪. Both texts are the ones status_messages.h documents for that function.

The second gap is the reason itself. WorkStatus carries a note that is filled while a pass waits or after it was refused, and is documented as empty otherwise. WorkStatusBoard::setWork has an overload that takes this note. Since the defaulted comparison of WorkStatus includes the note, comparing whole values pins it together with everything else, so I need no separate check per member.

I prefer a separate test to lengthening the sequence that ends in the told.at(3) check. That check addresses a signal by its position, so further writes in front of it would shift what it reads, and any total count would have to move too. A fresh board with its own QSignalSpy keeps the subject clear. I also prefer driving the board directly to provoking a real lock conflict through the controllers: that would need a second lock holder and a wait of about a second, and it would test the pass more than the board.

The new test first gives the board 2 imported rows and a count at row 1, so that a write which wrongly resets those parts shows up. Setting AwaitingPassLock with a reason must then give exactly that state, 2, 1, the same counts and the reason, and the last signal must carry the same value. Started, set without a note, must give the same numbers with an empty note; a board that changed only the state would still hold the waiting reason and fail the comparison. Next the board goes back to waiting and straight on to PassRefused with another reason, which has to replace the first one instead of joining it. Finally, cleared() must return the default WorkStatus, so the refusal does not survive an emptied list.

I read the last signal and do not count the signals, because the point here is what front ends receive and not how many writes the overload makes. An isEmpty assertion comes before last(), so a silent board fails cleanly and does not read from an empty list. The reasons are arbitrary texts, since the board only has to hand them on. Only tests change, and the six existing pairs keep their expectations.

@@ -43,6 +43,33 @@
               (WorkStatus{WorkState::Started, 100000, 4, counts}));
 }
 
+// A pass that waits or was refused says why: the reason goes with the
+// state it explains, and the numbers of the list's work stay.
+TEST(WorkStatusBoard, AReasonStandsOnlyWithTheStateItExplains) {
+    WorkStatusBoard board;
+    QSignalSpy told(&board, &WorkStatusBoard::changed);
+    const StateCounters counts = countsOf({DeliveryState::Signed});
+    const QString waitReason = QStringLiteral("另一个程序正在追踪");
+    const QString refusal = QStringLiteral("锁文件不可用");
+    board.imported(2);
+    board.counted(1, counts);
+
+    board.setWork(WorkState::AwaitingPassLock, waitReason);
+    const WorkStatus waiting{WorkState::AwaitingPassLock, 2, 1, counts, waitReason};
+    EXPECT_EQ(board.status(), waiting);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).value<WorkStatus>(), waiting);
+    // The pass got its turn: nothing is waited for any more.
+    board.setWork(WorkState::Started);
+    EXPECT_EQ(board.status(), (WorkStatus{WorkState::Started, 2, 1, counts}));
+    // A refusal after a wait replaces the wait's reason.
+    board.setWork(WorkState::AwaitingPassLock, waitReason);
+    board.setWork(WorkState::PassRefused, refusal);
+    EXPECT_EQ(board.status(), (WorkStatus{WorkState::PassRefused, 2, 1, counts, refusal}));
+    board.cleared();
+    EXPECT_EQ(board.status(), WorkStatus{});
+}
+
 TEST(WorkStatusBoard, EveryStateHasTheStatusBarsWords) {
     const struct {
         WorkState state;
@@ -52,7 +79,9 @@
                   {WorkState::Finished, u"工作完成 "},
                   {WorkState::Stopped, u"已停止"},
                   {WorkState::AwaitingImport, u"等待导入"},
-                  {WorkState::Imported, u"导入成功"}};
+                  {WorkState::Imported, u"导入成功"},
+                  {WorkState::AwaitingPassLock, u"等待其他追踪"},
+                  {WorkState::PassRefused, u"追踪未运行"}};
     for (const auto& s : states) EXPECT_EQ(workStateText(s.state), QString::fromUtf16(s.text));
 }
 
